The write-back tests say which blocks and usages a cell gives, but for most cell shapes they never look at the nets on those blocks, so a lost or misplaced block port passes unnoticed. Please have them check the nets of each cell shape, the master port that each of the logic cell's 20 inputs A1 to F6 lands on, and what becomes of both constants on each of those inputs. The don't-touch mark on a split cell, internal symbols written reader first, and the contents of the pad and register blocks should also be pinned. Existing checks stay.

The shape table in EachCellShapeGivesItsBlocks holds a cell, a master cell name and a list of usages. The loop then compares the number of blocks, each usage, the master cell, the fixed flag and the device cell. Nothing in the loop looks at the block ports, so a block with the right usage and the wrong contents goes through. Only the split cell after the loop has its ports compared, and that is a single shape.

The second weakness is the choice of inputs. Among the logic inputs, the table uses A1, B1, D1 and F1. The translation from the mapper's port types to master-port types covers 20 such inputs, and a mistake in the entry for C2 or E2 changes nothing the table looks at. The mapper's evaluator fixture would probably reveal such a mistake as a wrong function value somewhere in a large design, which is a slow way to find one wrong table entry.

For the shape table, I replace the usage list with a list of pairs, each a usage and the names of the nets on that block. Keeping the two together makes it impossible to have more usages than port lists, and a row still reads as one expected result. The nets are one sorted text with blanks between the names, so a failure prints both sides in a readable form.

I compare nets there and not the NAME=net form that borts already gives. Port names on the input and clock pads, and that of the flip-flop's clock, would have to be assumed, whereas the net names are the ones each case puts on its cell. Because every port of a case sits on a symbol and none on a constant, the rule in tm.h gives one block port per cell port. The case with AZ and FZ on one symbol therefore lists dd twice, which also pins that both outputs keep their own port.

Take the A gate with the N stage as an example. Today the row passes when two blocks come back with usages 1 and 66, even if the port for s is missing from the second one. With the new row, the first block must give "az2 x" and the second "nz2 s y", so a missing s turns the second text into "nz2 y" and the check fails at that case.

I also add two shapes to the table. One is the N stage without the A gate, which must be a single block of usage 66; it is the counterpart of the existing F gate row. The other is a flip-flop with logic in front of it, which must stay one block of usage 107 holding the clock, the output, OZ and both logic inputs.

The input mapping gets its own test, because a row with 21 ports would only show that 21 nets arrived and not where each one went. The test puts each of the 20 inputs on a symbol of its own, writes the cell and looks up the block port by master-port type. The numbers are the ones the fixture's block evaluator already relies on: 397 to 402 for A1 to A6, 403 to 410 for B1 to E2 and 411 to 416 for F1 to F6. The mapper's own types run downwards, so A1 minus an offset pairs with 397 plus the same offset.

With these values WT_E2, which is 28, must land on type 410, and the net on that port must be in28. If E1 and E2 were swapped, the port of type 410 would carry in29 and the failure would name the port type. I also require exactly 21 ports, so an extra port cannot slip in beside the correct ones. Calling wtPortTypeToDbPortType directly would be shorter, but it would check the translation alone and not that the written block uses it.

Constants need the same breadth. The rule is that a constant is left out only where the master port is tied to that very constant, so the interesting question for each input is whether the port disappears for one supply and stays for the other. I write one cell with every input on SymVcc and a second with every input on SymGnd, each with an OZ on a symbol so that the cell remains an O cover with usage 99.

For the expectation I read the tie from the master port through dboUNetMport and compare it with the net of the constant. A hand-written list of ties would duplicate device data in the test and would have to be changed with the device. Reading the tie keeps the test about the write-back rule. A port that is kept must also sit on the net of its constant, and the port count must equal the kept inputs plus OZ, so nothing unexpected stays behind.

The don't-touch mark is a property of the block, and a split cell makes two of them. I write the split shape again with marked ports and expect the mark on both blocks, and I also state that the two blocks of the unmarked cell have none. All ports of the marked cell carry the mark, so the test does not decide what a mixture of marked and unmarked ports should give.

An internal symbol gets its net when the first port on it is written, and the mapper has no reason to write drivers before readers. The new test therefore writes two readers first and the driver last. It expects no net called mid beforehand, one afterwards that the symbol refers to, and exactly the three expected block ports in that net's list. I compare them as a set, because the order of that list is not something this test should fix.

The remaining checks sit in tests that already build the right objects. The fixed and the loose pad now show usage 128 and their nets, "pin q" and "pin2 q2", so a pad placed in the right cell with the wrong signals fails. The register block must have q on its QZ, and the combinational block must hold exactly A1=x and AZ=az. After dbFixBlocksOfFixedGates the register block must still be loose, since its gate is marked used but not fixed.

The helpers are small static functions beside the existing ones. The file sorts with std::sort and builds std::string values while its own standard includes are set, utility and vector, so I include algorithm and string directly. The opening comment also has to mention the nets and the input ports. I leave the mapping library and the write-back code alone, and every new expectation rests on the rule stated in tm.h, on the port numbers in the fixture or on checks that already stand.

@@ -1,12 +1,15 @@
 /*
 ** write_back_test.cpp -- library cells written back as placement blocks:
-** the blocks and usages of each cell shape, the block ports left out or
+** the blocks, usages and nets of each cell shape, the master port each
+** logic input lands on, the block ports left out or
 ** put on the supplies, nets made for internal symbols, fixed pads, the
 ** don't-touch mark and the inversion marks of negative-phase gates.
 */
 #include "tmfixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,40 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    /* The names of the nets on the block's ports, sorted, a blank between
+       two; a net on two ports stands twice. */
+    static std::string nets(uint16_t b)
+    {
+        std::vector<std::string> names;
+        for (uint32_t p = dbfBlockBort(b); dbtBortExists(p); p = dbnBlockBort(p)) names.push_back(netName(dboNetBort(p)));
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string &n : names) out += (out.empty() ? "" : " ") + n;
+        return out;
+    }
+    static size_t bortCount(uint16_t b)
+    {
+        size_t count = 0;
+        for (uint32_t p = dbfBlockBort(b); dbtBortExists(p); p = dbnBlockBort(p)) count++;
+        return count;
+    }
+    /* The block's port whose master port has the type; none without one. */
+    static uint32_t bortOfType(uint16_t b, uint32_t mportType)
+    {
+        for (uint32_t p = dbfBlockBort(b); dbtBortExists(p); p = dbnBlockBort(p))
+            if (dbgMportType(dboMportBort(p)) == mportType) return p;
+        return db0Bort;
+    }
+    /* The logic cell's 20 inputs: the mapper's port type and the type of the
+       LOGIC master port it stands for (A1 .. A6, B1 .. E2, F1 .. F6). */
+    static std::vector<std::pair<uint32_t, uint32_t>> logicInputs()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> inputs;
+        for (uint32_t i = 0; i < 6; i++) inputs.push_back({WT_A1 - i, 397u + i});
+        for (uint32_t i = 0; i < 8; i++) inputs.push_back({WT_B1 - i, 403u + i});
+        for (uint32_t i = 0; i < 6; i++) inputs.push_back({WT_F1 - i, 411u + i});
+        return inputs;
+    }
     static std::string mcellOf(uint16_t b) { return dbSymText(dbgMcellNameSym(dboMcellBlock(b))); }
     static uint32_t bortOn(uint16_t b, const char *mcell, const char *port)
     {
@@ -83,26 +120,32 @@
         uint32_t type;
         std::vector<std::pair<uint32_t, const char *>> ports;
         const char *mcell;
-        std::vector<uint16_t> usages;
+        std::vector<std::pair<uint16_t, const char *>> blocks; /* usage, nets */
     } cases[] = {
-        {"the A gate alone", WT_CELL_LOGIC, {{WT_AZ, "az1"}, {WT_A1, "x"}}, "LOGIC", {1}},
+        {"the A gate alone", WT_CELL_LOGIC, {{WT_AZ, "az1"}, {WT_A1, "x"}}, "LOGIC", {{1, "az1 x"}}},
         {"the A gate and the N stage", WT_CELL_LOGIC, {{WT_AZ, "az2"}, {WT_A1, "x"}, {WT_NZ, "nz2"}, {WT_D1, "y"}, {WT_F1, "s"}},
-         "LOGIC", {1, 66}},
-        {"the F gate alone", WT_CELL_LOGIC, {{WT_FZ, "fz3"}, {WT_F1, "x"}}, "LOGIC", {2}},
-        {"AZ and FZ on one symbol", WT_CELL_LOGIC, {{WT_AZ, "dd"}, {WT_FZ, "dd"}, {WT_A1, "x"}, {WT_F1, "y"}}, "LOGIC", {107}},
-        {"a flip-flop", WT_CELL_LOGIC, {{WT_QZ, "q"}, {WT_QC, "clk"}, {WT_OZ, "qd"}}, "LOGIC", {107}},
-        {"an O cover", WT_CELL_LOGIC, {{WT_OZ, "o5"}, {WT_B1, "x"}, {WT_A1, "y"}}, "LOGIC", {99}},
-        {"an input pad", WT_CELL_HDPAD, {{WT_HD_P, "hp"}, {WT_HD_Q1, "hq"}}, "INPUT", {128}},
-        {"a clock pad", WT_CELL_CKPAD, {{WT_CK_P, "cp"}, {WT_CK_Q1, "cq"}}, "CLOCK", {128}},
-        {"a bidirectional pad", WT_CELL_BIPAD, {{WT_BI_P, "bp"}, {WT_BI_Q, "bq"}}, "BIDIR", {128}},
+         "LOGIC", {{1, "az2 x"}, {66, "nz2 s y"}}},
+        {"the F gate alone", WT_CELL_LOGIC, {{WT_FZ, "fz3"}, {WT_F1, "x"}}, "LOGIC", {{2, "fz3 x"}}},
+        {"the N stage alone", WT_CELL_LOGIC, {{WT_NZ, "nz4"}, {WT_D1, "y"}, {WT_E1, "z"}, {WT_F1, "s"}},
+         "LOGIC", {{66, "nz4 s y z"}}},
+        {"AZ and FZ on one symbol", WT_CELL_LOGIC, {{WT_AZ, "dd"}, {WT_FZ, "dd"}, {WT_A1, "x"}, {WT_F1, "y"}},
+         "LOGIC", {{107, "dd dd x y"}}},
+        {"a flip-flop", WT_CELL_LOGIC, {{WT_QZ, "q"}, {WT_QC, "clk"}, {WT_OZ, "qd"}}, "LOGIC", {{107, "clk q qd"}}},
+        {"a flip-flop behind logic", WT_CELL_LOGIC, {{WT_QZ, "q6"}, {WT_QC, "clk"}, {WT_OZ, "qd6"}, {WT_B1, "x"}, {WT_A1, "y"}},
+         "LOGIC", {{107, "clk q6 qd6 x y"}}},
+        {"an O cover", WT_CELL_LOGIC, {{WT_OZ, "o5"}, {WT_B1, "x"}, {WT_A1, "y"}}, "LOGIC", {{99, "o5 x y"}}},
+        {"an input pad", WT_CELL_HDPAD, {{WT_HD_P, "hp"}, {WT_HD_Q1, "hq"}}, "INPUT", {{128, "hp hq"}}},
+        {"a clock pad", WT_CELL_CKPAD, {{WT_CK_P, "cp"}, {WT_CK_Q1, "cq"}}, "CLOCK", {{128, "cp cq"}}},
+        {"a bidirectional pad", WT_CELL_BIPAD, {{WT_BI_P, "bp"}, {WT_BI_Q, "bq"}}, "BIDIR", {{128, "bp bq"}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         wtCell *c = cell(k.type, k.ports);
         std::vector<uint16_t> made = blocksOf([&] { tmWriteCell(c, 0xFFFF); });
-        ASSERT_EQ(made.size(), k.usages.size());
+        ASSERT_EQ(made.size(), k.blocks.size());
         for (size_t i = 0; i < made.size(); i++) {
-            EXPECT_EQ(dbgBlockUsage(made[i]), k.usages[i]);
+            EXPECT_EQ(dbgBlockUsage(made[i]), k.blocks[i].first);
+            EXPECT_EQ(nets(made[i]), k.blocks[i].second);
             EXPECT_EQ(mcellOf(made[i]), k.mcell);
             EXPECT_FALSE(dbgBlockFixed(made[i]));
             EXPECT_EQ(dboCellBlock(made[i]), db0Cell);
@@ -114,6 +157,57 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(borts(made[0]), (std::vector<std::string>{"A1=x", "AZ=az9"}));
     EXPECT_EQ(borts(made[1]), (std::vector<std::string>{"D1=y", "F1=s", "NZ=nz9"}));
+    EXPECT_FALSE(dbgBlockDontTouch(made[0]));
+    EXPECT_FALSE(dbgBlockDontTouch(made[1]));
+    /* the don't-touch mark reaches both blocks of a split cell */
+    wtCell *marked = cell(WT_CELL_LOGIC, {{WT_AZ, "az10"}, {WT_A1, "x"}, {WT_NZ, "nz10"}, {WT_D1, "y"}, {WT_F1, "s"}}, 1);
+    made = blocksOf([&] { tmWriteCell(marked, 0xFFFF); });
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(dbgBlockDontTouch(made[0]));
+    EXPECT_TRUE(dbgBlockDontTouch(made[1]));
+}
+
+TEST_F(WriteBack, EachLogicInputLandsOnItsOwnMasterPort)
+{
+    wtCell *c = cell(WT_CELL_LOGIC, {{WT_OZ, "oz"}});
+    for (const auto &[type, mportType] : logicInputs()) {
+        ASSERT_NE(dbIndexedMports[mportType], db0Mport);
+        wtBuildCPort(c, wtBuildSym(("in" + std::to_string(type)).c_str()), type, 0);
+    }
+    std::vector<uint16_t> made = blocksOf([&] { tmWriteCell(c, 0xFFFF); });
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(dbgBlockUsage(made[0]), 99);
+    EXPECT_EQ(bortCount(made[0]), 21u); /* the inputs and OZ */
+    for (const auto &[type, mportType] : logicInputs()) {
+        SCOPED_TRACE("master port type " + std::to_string(mportType));
+        uint32_t p = bortOfType(made[0], mportType);
+        ASSERT_NE(p, db0Bort);
+        EXPECT_EQ(netName(dboNetBort(p)), "in" + std::to_string(type));
+    }
+}
+
+TEST_F(WriteBack, AConstantIsLeftOutOnlyWhereTheMasterPortIsTiedToIt)
+{
+    for (bool high : {true, false}) {
+        SCOPED_TRACE(high ? "VCC" : "GND");
+        uint32_t net = high ? vcc() : gnd();
+        wtCell *c = cell(WT_CELL_LOGIC, {{WT_OZ, high ? "ozhigh" : "ozlow"}});
+        for (const auto &input : logicInputs()) wtBuildCPort(c, high ? SymVcc : SymGnd, input.first, 0);
+        std::vector<uint16_t> made = blocksOf([&] { tmWriteCell(c, 0xFFFF); });
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(dbgBlockUsage(made[0]), 99);
+        size_t kept = 0;
+        for (const auto &input : logicInputs()) {
+            SCOPED_TRACE("master port type " + std::to_string(input.second));
+            bool tied = dboUNetMport(dbIndexedMports[input.second]) == net;
+            uint32_t p = bortOfType(made[0], input.second);
+            EXPECT_EQ(p == db0Bort, tied);
+            if (p == db0Bort) continue;
+            EXPECT_EQ(dboNetBort(p), net);
+            kept++;
+        }
+        EXPECT_EQ(bortCount(made[0]), kept + 1); /* and OZ */
+    }
 }
 
 TEST_F(WriteBack, BlockPortsLeaveOutTiedConstantsAndMakeNetsForInternalSymbols)
@@ -141,6 +235,28 @@
     for (uint32_t p = dbfNetBort(inner); dbtBortExists(p); p = dbnNetBort(p)) count++;
     EXPECT_EQ(count, 2u);
     EXPECT_FALSE(dbgBlockDontTouch(second[0]));
+    EXPECT_EQ(borts(second[0]), (std::vector<std::string>{"A1=inner", "AZ=out"}));
+}
+
+TEST_F(WriteBack, AnInternalSymbolReadBeforeItIsDrivenHasOneNet)
+{
+    wtCell *readerA = cell(WT_CELL_LOGIC, {{WT_AZ, "out1"}, {WT_A1, "mid"}});
+    wtCell *readerF = cell(WT_CELL_LOGIC, {{WT_FZ, "out2"}, {WT_F1, "mid"}});
+    wtCell *driver = cell(WT_CELL_LOGIC, {{WT_AZ, "mid"}, {WT_A1, "x"}});
+    EXPECT_EQ(dbqNetName("mid"), db0Net);
+    std::vector<uint16_t> made = blocksOf([&] {
+        tmWriteCell(readerA, 0xFFFF);
+        tmWriteCell(readerF, 0xFFFF);
+        tmWriteCell(driver, 0xFFFF);
+    });
+    ASSERT_EQ(made.size(), 3u);
+    uint32_t mid = dbqNetName("mid");
+    ASSERT_NE(mid, db0Net);
+    EXPECT_EQ(wtFindSym("mid")->DbNet, mid);
+    std::set<uint32_t> onNet;
+    for (uint32_t p = dbfNetBort(mid); dbtBortExists(p); p = dbnNetBort(p)) onNet.insert(p);
+    EXPECT_EQ(onNet, (std::set<uint32_t>{bortOn(made[0], "LOGIC", "A1"), bortOn(made[1], "LOGIC", "F1"),
+                                         bortOn(made[2], "LOGIC", "AZ")}));
 }
 
 TEST_F(WriteBack, AFixedPadSitsInItsGatesCellOnItsTerminal)
@@ -169,11 +285,15 @@
     uint16_t other = placed == made[0] ? made[1] : made[0];
     EXPECT_EQ(dboCellBlock(placed), io3);
     EXPECT_TRUE(dbgBlockFixed(placed));
+    EXPECT_EQ(dbgBlockUsage(placed), 128);
+    EXPECT_EQ(nets(placed), "pin q");
     uint32_t ip = bortOn(placed, "BIDIR", "IP");
     ASSERT_NE(ip, db0Bort);
     EXPECT_EQ(dboTermBort(ip), dbqTermGateMport(g, mport("BIDIR", "IP")));
     EXPECT_EQ(dboCellBlock(other), db0Cell);
     EXPECT_FALSE(dbgBlockFixed(other));
+    EXPECT_EQ(dbgBlockUsage(other), 128);
+    EXPECT_EQ(nets(other), "pin2 q2");
     EXPECT_EQ(dboTermBort(bortOn(other, "BIDIR", "IP")), db0Term);
 }
 
@@ -202,6 +322,9 @@
     uint16_t andBlock = dbgBlockUsage(made[0]) == 1 ? made[0] : made[1];
     uint16_t ffBlock = andBlock == made[0] ? made[1] : made[0];
     ASSERT_EQ(dbgBlockUsage(ffBlock), 107);
+    ASSERT_NE(bortOn(ffBlock, "LOGIC", "QZ"), db0Bort);
+    EXPECT_EQ(netName(dboNetBort(bortOn(ffBlock, "LOGIC", "QZ"))), "q");
+    EXPECT_EQ(borts(andBlock), (std::vector<std::string>{"A1=x", "AZ=az"}));
 
     /* the register's block holds its gate's output terminal */
     EXPECT_EQ(dboTermBort(bortOn(ffBlock, "LOGIC", "QZ")), dbqTermGateMport(ffGate, mport("LOGIC", "QZ")));
@@ -213,6 +336,9 @@
     dbFixBlocksOfFixedGates();
     EXPECT_EQ(dboCellBlock(andBlock), db0Cell);
     EXPECT_FALSE(dbgBlockFixed(andBlock));
+    /* the register's gate is not fixed, so its block stays loose too */
+    EXPECT_EQ(dboCellBlock(ffBlock), db0Cell);
+    EXPECT_FALSE(dbgBlockFixed(ffBlock));
 }
 
 TEST_F(WriteBack, NegativePhaseGatesMarkTheirNetsInverted)
